The title widget tests only try a floating text that is built directly and starts fully opaque. Screens are meant to copy a floating text from a template, and nothing here checks that such a copy plays its own clip, removes itself and leaves the template alone, or that copies shown at different times fade separately. A text that starts transparent has no case either. Please cover these situations, and make the existing floating text cases also confirm that the parent survives the removal and that an unfaded text keeps its full opacity.

The floating text tests build their subject with `floatingText`, which creates a parent named "Gold", puts a "t_add" object with a `Text` under it and hands that object to `CoinView::attach`. The result is always a directly built object. The comment in the `CoinView` header describes another use: a template is passed to `engine.instantiate`, and the copy plays at once. That is the path I want covered.

Copying is where this component can go wrong without a directly built text showing it. `CoinView` holds two references, `t_socres` and `anim`, and overrides `visitRefs` so that a copy's references point into the copy. If one of them were left out there, the copy would watch the template's opacity or start the template's clip. A text built by `attach` would still behave perfectly, so the present cases would stay green.

The second gap is in the helper itself. It takes `startAlpha`, defaulting to `1.f`, and writes it into the text's colour. A start value of 0 is the interesting one, because the component removes its object once the colour is fully transparent. Whether such a text is ever seen depends on the clip setting its first pose before the first physics step looks at the colour.

The engine's documented frame order answers that. Started callbacks run before physics steps, `CoinView` plays its clip in `onStarted`, and `ClipPlayer::play` shows the first pose at once. The clip is described as fully shown for a moment before it fades. So `floatingText(engine, 0.f)` should have an opacity above 0 after one frame, still exist after 31 frames, and be gone after the full wait. I check for an opacity above 0 rather than exactly 1, since being visible is the point of that case.

For the template I prefer two small helpers beside `floatingText` to repeating the set-up in each test. `floatingTextTemplate` builds the usual text and deactivates it before any frame runs, so its own clip does not begin. `shownCopy` instantiates it under the same parent and activates the copy. I make the activation explicit because a copy of an inactive object is probably inactive too, and calling `setActive(true)` is harmless if it is not.

The alternative would be an active template, but then the template would fade and remove itself as well. The test could no longer tell a copy that removes only itself from one that takes its template along. With a hidden template, the original should still exist at the end with an opacity of 1, and its clip player should not be playing.

The copy's test checks the references directly: `t_socres` must be the copy's own `Text` and `anim` its own `ClipPlayer`. Checking only that the copy disappears would be weaker, because a failure would say little about which reference was wrong. I read both after one frame, once the component has started, and then follow the copy through the climb and the removal.

One copy does not show that several can overlap, which is natural for a counter that gains gold in quick succession. All floating texts share one clip object, so each player has to keep its own playhead. I therefore show a second copy while the first is running, and expect the first to be gone while the second is still visible.

The timing needs care. The present wait is `CoinView::kClipSeconds` times 60 plus 4, which is 76 frames for a clip of 1.2 seconds. I give this number a name in the fixture, `kFramesPastClip`, because several tests need it, and its value stays 76. In the overlapping case the first copy runs 76 minus 25, so 51 frames, before the second appears. After 30 more frames the first has had 81 frames and the second 30. The first is past its clip, and the second is at the half-way point where the existing test already expects a text to be alive.

Two existing tests can say more at little cost. After the fade, the first one only asks whether the text is gone, so a removal that took the parent with it would pass. I add that "Gold" can still be found and has no children left. `engine.find` returns active objects in the loaded scenes, which suits the parent, and the text itself is not touched after its removal.

In the test where the clip player is disabled, the text outlives 200 frames, but the opacity that explains this is not checked. I add the check that it is still 1, which ties the survival to the missing fade. The `alive` check has to become an `ASSERT_TRUE`, because the next line reads the text and must not do so if the object has gone. The condition is the same, and a failure now simply ends the test.

Nothing in the game has to change for this, and the new cases need no further includes, since `CoinView`, `Text`, `ClipPlayer`, `Ref` and the engine are already in use here. I deliberately leave out the exact final height of the climb: the object is removed soon after its last pose, and how the rise and the fade line up at the end is a detail of the clip's curves that these tests need not fix.

@@ -1,5 +1,6 @@
 // The title screen's small widgets: the play button into the lobby with its launch event,
-// the floating text that removes itself once faded, and the effects fitted to the screen.
+// the floating text that removes itself once faded, built directly or copied from a template,
+// and the effects fitted to the screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,6 +34,10 @@
     }
     // Built after the base's engine, which it is given, and destroyed before it.
     test::SdkSetup sdk{engine};
+
+    // The floating text's whole clip at 60 frames a second, plus four frames for the removal that
+    // follows the fade.
+    static constexpr int kFramesPastClip = static_cast<int>(CoinView::kClipSeconds * 60.f) + 4;
 };
 
 TEST_F(TitleWidgetsTest, PlayLoadsTheLobbyStraightAndSendsTheLaunchEvent) {
@@ -51,13 +56,28 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// A floating text under a parent, made a CoinView; it starts on the next frame.
+// A floating text under a parent, made a CoinView; it starts on the next frame. `startAlpha` is the
+// opacity it has until then.
 eng::Object& floatingText(eng::Engine& engine, float startAlpha = 1.f) {
     eng::Object* parent = engine.createObject("Gold");
     eng::Object* text = engine.createObject("t_add", parent);
     text->addComponent<eng::Text>("+10")->color.a = startAlpha;
     CoinView::attach(*text);
     return *text;
+}
+
+// A floating text to copy from. It is hidden before its first frame, so its own clip never begins.
+eng::Object& floatingTextTemplate(eng::Engine& engine) {
+    eng::Object& text = floatingText(engine);
+    text.setActive(false);
+    return text;
+}
+
+// A copy of `original` under the same parent, made active; it starts on the next frame.
+eng::Object& shownCopy(eng::Engine& engine, const eng::Object& original) {
+    eng::Object* copy = engine.instantiate(original, original.parent());
+    copy->setActive(true);
+    return *copy;
 }
 
 TEST_F(TitleWidgetsTest, AFloatingTextRisesFadesAndRemovesItselfOnceTransparent) {
@@ -70,10 +90,12 @@
     frames(30);
     ASSERT_TRUE(alive) << "still visible half way";
     EXPECT_GT(text.localPosition.y, 0.f) << "it climbs";
-    // Runs the clip's whole length again on top of the 31 frames already past, plus four frames
-    // for the removal that follows the fade.
-    frames(static_cast<int>(CoinView::kClipSeconds * 60.f) + 4);
+    // Runs the clip's whole length again on top of the 31 frames already past.
+    frames(kFramesPastClip);
     EXPECT_FALSE(alive) << "gone on the physics step after it faded out";
+    const eng::Object* parent = engine.find("Gold");
+    ASSERT_NE(parent, nullptr) << "only the text goes, not what it floats over";
+    EXPECT_TRUE(parent->children().empty());
 }
 
 TEST_F(TitleWidgetsTest, AFloatingTextThatNeverFadesStays) {
@@ -83,7 +105,56 @@
     text.getComponent<eng::ClipPlayer>()->setEnabled(false); // its clip never runs
     const eng::Ref<eng::Object> alive(&text);
     frames(200);
-    EXPECT_TRUE(alive);
+    ASSERT_TRUE(alive);
+    EXPECT_FLOAT_EQ(text.getComponent<eng::Text>()->color.a, 1.f);
+}
+
+TEST_F(TitleWidgetsTest, AFloatingTextMadeTransparentIsShownByItsClipBeforeItGoes) {
+    eng::Object& text = floatingText(engine, 0.f);
+    const eng::Ref<eng::Object> alive(&text);
+    // The clip's first pose is set as the text starts, before a physics step can see it transparent.
+    frames(1);
+    ASSERT_TRUE(alive);
+    EXPECT_GT(text.getComponent<eng::Text>()->color.a, 0.f);
+    frames(30);
+    EXPECT_TRUE(alive) << "still visible half way";
+    frames(kFramesPastClip);
+    EXPECT_FALSE(alive);
+}
+
+TEST_F(TitleWidgetsTest, ACopyOfAHiddenFloatingTextPlaysItsOwnClipAndRemovesOnlyItself) {
+    eng::Object& original = floatingTextTemplate(engine);
+    eng::Object& copy = shownCopy(engine, original);
+    const eng::Ref<eng::Object> kept(&original);
+    const eng::Ref<eng::Object> alive(&copy);
+    frames(1);
+    const auto* view = copy.getComponent<CoinView>();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->t_socres.get(), copy.getComponent<eng::Text>()) << "it watches its own text";
+    EXPECT_EQ(view->anim.get(), copy.getComponent<eng::ClipPlayer>()) << "it plays its own clip";
+    EXPECT_TRUE(copy.getComponent<eng::ClipPlayer>()->isPlaying(CoinView::kClipName));
+    EXPECT_FALSE(original.getComponent<eng::ClipPlayer>()->isPlaying());
+    frames(30);
+    ASSERT_TRUE(alive);
+    EXPECT_GT(copy.localPosition.y, 0.f);
+    frames(kFramesPastClip);
+    EXPECT_FALSE(alive);
+    ASSERT_TRUE(kept) << "the template is there for the next copy";
+    EXPECT_FLOAT_EQ(original.getComponent<eng::Text>()->color.a, 1.f);
+}
+
+TEST_F(TitleWidgetsTest, CopiesShownAtDifferentTimesFadeSeparately) {
+    const eng::Object& original = floatingTextTemplate(engine);
+    const eng::Ref<eng::Object> first(&shownCopy(engine, original));
+    frames(kFramesPastClip - 25);
+    const eng::Ref<eng::Object> second(&shownCopy(engine, original));
+    // Takes the first copy five frames past its wait, and the second only half way.
+    frames(30);
+    EXPECT_FALSE(first);
+    ASSERT_TRUE(second);
+    EXPECT_GT(second->getComponent<eng::Text>()->color.a, 0.f);
+    frames(kFramesPastClip);
+    EXPECT_FALSE(second);
 }
 
 // The factor multiplies the scale an effect had before: at 1080 x 2340 the effect scaled 2 ends at
